In the git runner, each output stream of a started git is kept in two halves: the pipe in one member, the text read from it in another. Every drain has to pair them by hand, and the StartedGit constructor reaches into the process object to create the pipes, pass on their write ends and close them. Nothing stops standard error's pipe from being paired with standard output's text. Keep each stream's pipe and text together, and let the process object handle its own launch. What callers get back, launch failures included, must stay the same.

The process object holds `out` and `err`, two `platform::InheritedPipe` members, and separately `output_` and `errors_`, two `Stream` members with the collected lines and the last line. `out` belongs with `output_` and `err` with `errors_`, but only the calls in `Poll` say so: `Drain(out.read.Get(), output_)` and `DrainErrors(err.read.Get(), errors_)`. The types say nothing, because any `HANDLE` goes with any `Stream`. A call such as `Drain(err.read.Get(), output_)` compiles today and mixes standard error into standard output.

The same split shows in the `StartedGit` constructor. It creates both pipes inside the process object, hands their write ends to a `PipedChildLaunch`, calls `process->git.Start`, tracks success in a `started` flag, and finally resets both write ends through `process->out` and `process->err`. That is why the pipes are public while the text is private. The constructor therefore does two jobs: it translates the call into a launch and its failure texts, and it manages pipe handles that only the process object should care about.

The natural fix is to give `Stream` its pipe. `Drain` and `DrainErrors` then take a single argument and read from `stream.pipe.read.Get()`, so a wrong pairing can no longer be written at the call. The reading loop keeps its local name `pipe`, so its body does not need to change. Turning the two functions into members of `Stream` would also work, but it would reindent the loop for no further gain, so I leave them as free functions.

Once the pipes sit inside the private streams, the constructor can no longer reach them, and it should not need to. I move pipe creation, launch and the closing of our write ends into a `Start` member of `Process`, which takes the wide command line, the working folder and the owner window. It returns false as soon as a pipe or the child fails, which removes the `started` flag. The alternative is to make the streams public and leave the launch where it is. That fixes the pairing but keeps the constructor handling another object's handles, so I prefer the move.

Member order is the one trap. Today `out` and `err` are declared before `git`, so on destruction `git` goes first and the pipes close after it. `output_` and `errors_` stand at the end of the class, after `git`. If I only added a pipe to `Stream` and left those members there, the pipes would close before the job. For an abandoned run, whose processes end with the job's last handle, git could briefly write to a pipe that nobody reads. I therefore declare the streams at the top of the class, ahead of `git`, with a comment that gives the reason, since a private member above the public section looks like something to tidy away.

Inside `Start` the order of the steps also has to hold. Standard output's pipe is created first and standard error's second, and the `||` stops at the first failure just as the present `&&` does. `GitEnvironmentBlock` is still only asked once both pipes exist. The write ends are reset only after `git.Start` has succeeded, and the comment explaining why moves along with them: as long as we hold a write end, the pipe does not break when git and its children are gone.

Take a run that writes " M a.txt" and a line feed to standard output, and "warning: x" without a line feed to standard error. Under the present lines, `Poll` feeds the first text to `output_` and the second to `errors_`, where `DrainErrors` ends the partial line because something was read. Under the new lines, `Drain(output_)` and `DrainErrors(errors_)` read the same two pipes into the same two collectors, in the same order, with the sink served between them. The result is identical.

Now take a launch where the second `CreateInheritedPipe` fails. Today `started` is false, the launch block is skipped, and the call gets `GitLaunchFailureText(GitExePath())` with an `ExitCode` of -1. With the new lines `Start` returns false before any launch is prepared, and the constructor sets the same text and the same -1. In both versions `process_` stays empty, because the local process object is dropped on the early return.

Nothing outside the class has to follow. `Process` is a private nested class of `StartedGit`, so callers of `RunGit`, `FinishGitRuns` and the rest do not touch its members. The names `output_` and `errors_` also stay, so code in the class that reads the collected text needs no change. `startedAt` and `startedTime` are still set when the process object is made, before the launch.

As this is a refactor, the tests should pin what already holds. A run that writes to both streams should fill `Output` and `Errors` without crossing them, and a folder that does not exist should give the launch failure text and -1. A run destroyed while git still works should leave none of its processes behind, which guards the member order only loosely, so the comment on the declaration matters there.

@@ -29,14 +29,17 @@
 constexpr DWORD kPipeBuffer = 1 << 20;
 constexpr DWORD kCycleMilliseconds = 5;
 
-// What is read of one stream: its lines, and the last of them as it shows while git runs.
+// One of git's two output streams: its pipe, the lines read from it, and the last of them as it
+// shows while git runs.
 struct Stream {
+  platform::InheritedPipe pipe;
   LineCollector lines;
   LastLine last;
 };
 
-// Takes everything the pipe holds now. True when something was read.
-bool Drain(HANDLE pipe, Stream& stream) {
+// Takes everything the stream's pipe holds now. True when something was read.
+bool Drain(Stream& stream) {
+  const HANDLE pipe = stream.pipe.read.Get();
   bool any = false;
   std::string chunk;
   while (const DWORD available = BytesAvailable(pipe)) {
@@ -51,8 +54,8 @@
 
 // Standard error: every line available now; a line git has written only in part is taken as
 // that part, its rest becomes a line of its own later.
-void DrainErrors(HANDLE pipe, Stream& stream) {
-  if (Drain(pipe, stream)) stream.lines.EndLine();
+void DrainErrors(Stream& stream) {
+  if (Drain(stream)) stream.lines.EndLine();
 }
 
 // A stopped run waits this long at most for the last process of its job to go.
@@ -105,23 +108,43 @@
 
 // One git process in its job, and its two pipes, polled cycle by cycle and finished by itself.
 class StartedGit::Process {
+  // Declared before `git`, so that git's job is let go of before the pipes it writes to close.
+  Stream output_, errors_;
+
  public:
-  platform::InheritedPipe out, err;
   platform::JobChild git;  // git and all it starts; how that ends is the job's rule
   std::function<void(std::string&&)> sink;
   unsigned long long startedAt = GetTickCount64();
   unsigned long long startedTime = Now();  // for the times of git's files
 
+  // Starts git on its two pipes. False when a pipe could not be made or git not be started.
+  bool Start(std::wstring commandLine, std::wstring workDir, void* ownerWindow) {
+    if (!platform::CreateInheritedPipe(output_.pipe, kPipeBuffer) ||
+        !platform::CreateInheritedPipe(errors_.pipe, kPipeBuffer))
+      return false;
+    platform::PipedChildLaunch start;
+    start.commandLine = std::move(commandLine);
+    start.workDir = std::move(workDir);
+    start.standardOutput = output_.pipe.write.Get();
+    start.standardError = errors_.pipe.write.Get();
+    start.environment = &GitEnvironmentBlock(ownerWindow);
+    if (!git.Start(std::move(start))) return false;
+    // Only git holds the write ends now, so the pipes break when it and its children are gone.
+    output_.pipe.write.Reset();
+    errors_.pipe.write.Reset();
+    return true;
+  }
+
   // Takes everything git has written so far. True once git has ended: what it wrote before its
   // end was in the pipes when they were drained.
   bool Poll() {
     const bool ended = git.Ended();
-    Drain(out.read.Get(), output_);
+    Drain(output_);
     if (sink) {
       std::string lines = output_.lines.TakeCompleteLines();
       if (!lines.empty()) sink(std::move(lines));
     }
-    DrainErrors(err.read.Get(), errors_);
+    DrainErrors(errors_);
     return ended;
   }
 
@@ -169,8 +192,6 @@
     if (!call.StoppedAfterCommitText.empty() && ChangedSince(paths.HeadLog, startedTime))
       call.Errors = call.StoppedAfterCommitText + "\n";
   }
-
-  Stream output_, errors_;
 };
 
 StartedGit::StartedGit(GitCall& call) : call_(call) {
@@ -190,25 +211,11 @@
   }
 
   auto process = std::make_unique<Process>();
-  bool started = platform::CreateInheritedPipe(process->out, kPipeBuffer) &&
-                 platform::CreateInheritedPipe(process->err, kPipeBuffer);
-  if (started) {
-    platform::PipedChildLaunch start;
-    start.commandLine = std::move(wideCommandLine);
-    start.workDir = std::move(workDir);
-    start.standardOutput = process->out.write.Get();
-    start.standardError = process->err.write.Get();
-    start.environment = &GitEnvironmentBlock(call.OwnerWindow);
-    started = process->git.Start(std::move(start));
-  }
-  if (!started) {
+  if (!process->Start(std::move(wideCommandLine), std::move(workDir), call.OwnerWindow)) {
     call.Errors = GitLaunchFailureText(GitExePath());
     call.ExitCode = -1;
     return;
   }
-  // Only git holds the write ends now, so the pipes break when it and its children are gone.
-  process->out.write.Reset();
-  process->err.write.Reset();
   process_ = std::move(process);
 }
 
